The resize handle tests look at a variable through one view only, with 16 pixels a cell and no scroll. A handle lookup that ignored the zoom or the scroll position would still pass them. Please also check a variable's eight handles and their cursors when the diagram is scrolled, when its cells have another size, and when both apply, so that grabbing handles stays correct there.

The existing `ResizeHandles` test builds a default `CQ7CellView`, which its comment describes as 16 pixels a cell with no scroll, and asks a variable for its handles at fixed pixel points. For the item at cells (10,4) of 4 x 3, the top handle is at (192,64) and must answer 1 with cursor 32645. Those points are right, but they cannot show whether `HandleAtPixel` and `GetSizeCursor` use the view they are given. Code that multiplied cells by a constant 16 and ignored the origin would give the same answers at all eight points.

`CQ7CellView` already has a constructor that takes the pixels per cell and an origin, and its `CellsToPixels` multiplies by the first and subtracts the second. That is enough to describe a scrolled or zoomed diagram without a derived view. I choose three cases: 16 pixels with origin (100,40), 8 pixels without scroll, and 20 pixels with origin (120,60). The first two change one factor each, so a failure there points to that factor, and the third checks the two together.

I write the expected pixel rectangle of each case as literal numbers and do not get it from `CellsToPixels`. Otherwise an error in that conversion would move the expectation along with the result. In the first case the rectangle is (60,24)-(124,72), so the top handle is centred at (92,24) and must answer 1 there with cursor 32645. In the 8 pixel case the rectangle is (80,32)-(112,56) and the same handle is at (96,32). From the rectangle I only derive the middle of each side and the corners, in the order that the existing `pts` array uses: top, bottom, left, right, then the corners.

The loop that compares handle numbers and cursors is the same for every view, so I move it into a helper that takes the item, the view and the eight points. The existing test calls it with its own `pts`, so it keeps checking handles 1 to 8 and the same cursor values at the same points. The alternative is to copy the loop and the cursor table into the new test, but then the pairing of handle and cursor would stand in two places. The helper names the handle number in a failure, and the new test adds the cell size and the origin as a trace, because one line now serves several views.

Hitting the right points is not quite enough, so each case also asks at (192,64), where the top handle is in the unscrolled 16 pixel view. That point is to the right of all three rectangles, whose right edges are 124, 112 and 160, so it must give handle 0 and cursor 0. I ask only at the centres of the handles and leave the exact 6 pixel width to the existing test, since nothing here tells me whether that width should change with the cell size. `HandleAtPixel` probably converts the item's rectangle through the view already, in which case these checks hold without any change to the model; that still has to be confirmed by running them.

@@ -331,6 +331,43 @@
   EXPECT_EQ(Make(7, "")->ShownText(false), "???");
 }
 
+// Expects handles 1 to 8 and their cursors at the eight points, given in handle order: top, bottom,
+// left, right, top left, bottom right, top right, bottom left.
+void ExpectAllHandles(const CQ7Item& item, const CQ7CellView& view, const POINT (&pts)[8]) {
+  const DWORD cursors[] = {32645, 32645, 32644, 32644, 32642, 32642, 32643, 32643};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(item.HandleAtPixel(&view, pts[i]), i + 1) << "handle " << i + 1;
+    EXPECT_EQ(item.GetSizeCursor(&view, pts[i]), cursors[i]) << "handle " << i + 1;
+  }
+}
+
+TEST(ResizeHandles, FollowCellSizeAndScroll) {
+  // The pixels of the item at cells (10,4) 4 x 3: scrolled, with smaller cells, and with both changed.
+  struct Case {
+    int cellPixels;
+    POINT origin;
+    RECT pixels;
+  } cases[] = {
+      {16, {100, 40}, {60, 24, 124, 72}},
+      {8, {0, 0}, {80, 32, 112, 56}},
+      {20, {120, 60}, {80, 20, 160, 80}},
+  };
+  auto var = Make(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellPixels) + " pixels a cell, origin " + std::to_string(c.origin.x) + "," +
+                 std::to_string(c.origin.y));
+    const CQ7CellView view(c.cellPixels, c.origin);
+    const RECT& r = c.pixels;
+    const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    ExpectAllHandles(*var, view,
+                     {{midX, r.top}, {midX, r.bottom}, {r.left, midY}, {r.right, midY},
+                      {r.left, r.top}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.bottom}});
+    // The top handle of the unscrolled 16 pixel view is outside the item in each of these views.
+    EXPECT_EQ(var->HandleAtPixel(&view, {192, 64}), 0);
+    EXPECT_EQ(var->GetSizeCursor(&view, {192, 64}), 0u);
+  }
+}
+
 TEST(ResizeHandles, OnlyTheDirectionsAnItemMaySize) {
   const CQ7CellView view;  // 16 pixels a cell, no scroll
   // Item at cells (10,4) 4 x 3: pixels (160,64)-(224,112), centre (192,88).
@@ -340,11 +377,7 @@
   // with one cursor per axis pair.
   auto var = Make(1);
   const POINT pts[] = {top, bottom, left, right, topLeft, bottomRight, topRight, bottomLeft};
-  const DWORD cursors[] = {32645, 32645, 32644, 32644, 32642, 32642, 32643, 32643};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(var->HandleAtPixel(&view, pts[i]), i + 1);
-    EXPECT_EQ(var->GetSizeCursor(&view, pts[i]), cursors[i]);
-  }
+  ExpectAllHandles(*var, view, pts);
   EXPECT_EQ(var->HandleAtPixel(&view, away), 0);
   // An offset of -3 still hits the top handle while +3 misses.
   EXPECT_EQ(var->HandleAtPixel(&view, {top.x + 3, top.y}), 0) << "6 pixels wide, centred";
